Make the proxy usable with sources longer than an int can count. Today both parameters take the source's 64-bit values through a plain int cast. At 44.1 kHz, a source that plays past sample 2147483647, after about 13.5 hours, therefore shows a negative "nextReadPosition", and the next block sends the source to that negative position. A longer length likewise turns "totalLength" into an unrelated number. Past that range, both parameters should show the largest int, and the source should play on undisturbed. Setting "nextReadPosition" to an earlier sample must still move it, and values within the range must behave as before.

The proxy mirrors a source that counts samples in `juce::int64` into two parameters that hold ints. `storePosition`, `storeTotalLength` and the constructor all cross that gap with a bare `(int)` cast. Up to sample 2147483647 the cast is exact. Above that it wraps on the platforms JUCE supports, so the parameter holds a number that has no useful relation to the source.

For the position this does more than spoil a display, because `getNextAudioBlock` reads the parameter back. It loads `nextReadPosition.direct` as `wanted` and compares it with the source's 64-bit position, on the assumption that the previous block left the two equal. Once the stored int has wrapped, they can no longer be equal, so the proxy concludes that somebody moved the parameter and sends the source to the wrapped value.

A worked example is a source played from 0 in blocks of 512. One block ends at 2147483648, which the present cast stores as -2147483648. The next block loads -2147483648, finds it different from 2147483648, and calls `setNextReadPosition (-2147483648)` before rendering. What a source does with a negative position is its own affair, but it is certainly not continuous playback. With the new lines, the same block stores 2147483647. The next block converts the source's 2147483648 in the same way, gets 2147483647 as well, and leaves the source where it is.

The length has the same cause and a different effect. A source of 3000000000 samples gives `totalLength` the value -1294967296. The constructor assigns `totalLength.value` as the maximum of `nextReadPosition`, so the upper bound of the position becomes negative too, which probably spoils any clamped write to that parameter. A length of exactly 4294967296 even becomes 0, as if there were nothing to play. With the new lines both lengths are stored as 2147483647, which is a usable upper bound.

The most direct cure would be a 64-bit parameter, but the handles are `IntParamDefHandle`, and their type is part of what other code binds to. Storing positions as floating-point values or in coarser units would change what every present reader of "nextReadPosition" gets. I prefer to keep the int parameters and define what they show when the source is out of their reach, namely the nearest int. That leaves every value inside the range untouched.

Saturating the stored values alone is not enough. If `getNextAudioBlock` kept comparing the parameter with the raw 64-bit position, a source at 3000000000 would be compared with 2147483647, found different, and pulled back to 2147483647 at every block, repeating the same stretch forever. The comparison has to put the source's position through the same conversion as the store. For that reason I keep the conversion in one function, `toParameterInt`, and let `asksForAnotherPosition` build on it, so that the two sides cannot drift apart.

Another way would be to remember the last stored value and treat only a change from it as a request. That needs a new member, and it would alter the present rule that the parameter also wins when the source was moved directly. Comparing converted values needs no state and keeps that rule wherever an int can tell the two positions apart. The exception is a direct move from one position past the range to another, say from 3000000000 to 2500000000. Both convert to 2147483647, so the source's own move stands, which seems the sensible result.

Seeking back from beyond the range still works. With the source at 3000000000 and the parameter set to 0, `wanted` is 0 and the converted position is 2147483647, so the source goes to 0. Writing 2147483647 itself while the source is already past that sample does nothing, because the parameter shows that value already. If the source stands at 1000 instead, the same write moves it to 2147483647 and playback continues upwards from there.

A looping source that wraps inside a block needs no special treatment. If the block starts at 2999999900 and the source reports 200 afterwards, `storePosition` stores 200 and the next comparison is 200 against 200. The lower end of the int range is handled in the same way as the upper one. Small negative positions therefore remain exact, and I do not introduce a clamp at zero that the present lines do not have.

The proxy's own `setNextReadPosition` takes a 64-bit argument and passes it to the source unchanged, so it can reach samples that the int parameter cannot ask for. The code that repositions sources in the program does so through calls like this one, with values it has computed itself, and gets the same results as before. Only the comment there has to change, because the parameter no longer shows the exact position in every case once the source is past the range.

The constructor needs the same conversion as `storeTotalLength`, since the default it sets probably serves as the current value until something stores a length. Without it, a proxy for a long source would start with a wrapped maximum. The remark about "no clamping" in `storePosition` also needs to be more precise: the write still bypasses the parameter's own bounds, but the int range now limits it. Each store is still followed by its notification, so while the source is past the range, listeners keep being told of an unchanged 2147483647 after every block. I leave that alone, because a stationary source already causes the same thing.

A test can use a small fake source that records the calls to `setNextReadPosition`. It should start at 2147483136, render two blocks of 512, and check that the source ends at 2147484160 with no repositioning call and that the parameter reads 2147483647. It should then set the parameter to 0 and expect exactly one call with 0 at the next block. A length of 3000000000 should show as 2147483647 directly after construction. The case of 1512 followed by 0, described in the comment, pins down the ordinary range.

@@ -5,11 +5,40 @@
  * one way, from the source into "totalLength", on prepareToPlay and when the root's length
  * parameter changes. Without a source the proxy still renders the chain but reports zero position
  * and length.
+ *
+ * Sources count samples in 64 bits, the parameters in ints. A position or length outside the int
+ * range is stored as the nearest int, so a source past sample 2147483647 leaves its parameter at
+ * that value. The source itself keeps its exact position and plays on; it is moved only when the
+ * parameter holds something other than what the source's position is stored as.
  */
 #include "audiokit/core/AudioSourceChain.h"
 
+#include <limits>
+
 namespace tvnControllableAudio
 {
+namespace
+{
+// The upper end is reached after about 13.5 hours at 44.1 kHz, sooner at higher rates.
+constexpr juce::int64 lowestParameterInt = std::numeric_limits<int>::min();
+constexpr juce::int64 highestParameterInt = std::numeric_limits<int>::max();
+
+/** The int that stands for a position or length of the source in a parameter: the same number
+    inside the int range, the nearer end of the range outside it. */
+int toParameterInt (juce::int64 samples) noexcept
+{
+    return (int) juce::jlimit (lowestParameterInt, highestParameterInt, samples);
+}
+
+/** Whether the value of "nextReadPosition" asks the source to go elsewhere. The source's position
+    is converted as it is when stored: compared in 64 bits, a source past the int range would
+    differ from its own parameter at every block and be pulled back each time. */
+bool asksForAnotherPosition (int parameterValue, juce::int64 sourcePosition) noexcept
+{
+    return parameterValue != toParameterInt (sourcePosition);
+}
+} // namespace
+
 AudioSourceChain::PositionableProxy::PositionableProxy (AudioSourceChain& owner, juce::PositionableAudioSource* sourceToUse)
     : source (sourceToUse), chain (owner), nextReadPosition ("nextReadPosition"), totalLength ("totalLength")
 {
@@ -18,7 +47,10 @@
     // The upper limit is bound to the value of "totalLength" rather than copied, so it follows
     // later length changes.
     nextReadPosition.maximum.assign (totalLength.value);
-    totalLength.defaultValue.set (source != nullptr ? (int) source->getTotalLength() : 0);
+    // Converted as in storeTotalLength, so that a long source does not start with a negative
+    // maximum.
+    const juce::int64 initialLength = source != nullptr ? source->getTotalLength() : 0;
+    totalLength.defaultValue.set (toParameterInt (initialLength));
     addParameter (nextReadPosition.def, true);
     addParameter (totalLength.def, true);
 }
@@ -33,14 +65,16 @@
 
 void AudioSourceChain::PositionableProxy::storePosition (juce::int64 position)
 {
-    // Written to the storage directly (no clamping), then announced once.
-    nextReadPosition.direct->store ((int) position);
+    // Written to the storage directly (no clamping to the parameter's bounds, only to the int
+    // range), then announced once.
+    nextReadPosition.direct->store (toParameterInt (position));
     nextReadPosition.def->notifyListeners (false);
 }
 
 void AudioSourceChain::PositionableProxy::storeTotalLength (juce::int64 length)
 {
-    totalLength.direct->store ((int) length);
+    // This is also the maximum of "nextReadPosition": for a longer source, the largest int.
+    totalLength.direct->store (toParameterInt (length));
     totalLength.def->notifyListeners (false);
 }
 
@@ -67,11 +101,15 @@
         chain.getNextAudioBlock (info);
         return;
     }
-    // The previous block left both values equal, so a difference means one was moved since. If a
-    // block ended at 1512 and the parameter was then set to 0, the source is sent to 0 before
-    // rendering. The parameter also wins when the source was moved directly.
-    const juce::int64 wanted = nextReadPosition.direct->load();
-    if (wanted != source->getNextReadPosition())
+    // The previous block left the parameter at the int that stands for the source's position, so
+    // a difference means one was moved since. If a block ended at 1512 and the parameter was then
+    // set to 0, the source is sent to 0 before rendering. The parameter also wins when the source
+    // was moved directly, except from one position past the int range to another, which the
+    // parameter cannot tell apart.
+    // A source at 3000000000 and a parameter at the largest int agree: the source plays on from
+    // its exact position. Setting the parameter to 0 still sends it back to 0.
+    const int wanted = nextReadPosition.direct->load();
+    if (asksForAnotherPosition (wanted, source->getNextReadPosition()))
         source->setNextReadPosition (wanted);
     chain.getNextAudioBlock (info);
     storePosition (source->getNextReadPosition());
@@ -82,8 +120,9 @@
     if (source == nullptr)
         return;
     source->setNextReadPosition (position);
-    // Read back from the source instead of storing the argument, so the parameter shows the
-    // position the source actually took.
+    // The source gets all 64 bits, so this reaches samples the parameter cannot ask for. Read back
+    // from the source instead of storing the argument, so the parameter shows the position the
+    // source actually took, or the nearest int when that lies outside the int range.
     storePosition (source->getNextReadPosition());
 }
 
